When another program saves a preset file in place while we are reading it, the read can return the beginning of the old file joined to the end of the new one and still report success. The preset then looks damaged, or loads with mixed values, although the file on disk is fine. If the file's size or modification time shows that it was written to during the read, read it again and return the newer content. A file that keeps changing must not hold the reader up: after a few tries, accept what the last one gave.

The present loop reads the opened file in chunks of at most `c_chunkBytes`, which is 64 * 1024 or 65536 bytes, and adds each chunk to `total` until `::read` returns 0 or `limit` is reached. Nothing in the loop asks whether the file is still the one it started on. Every byte that arrives is taken as part of the same document.

That assumption fails when another program writes to the file in place. The descriptor keeps its position while the content under it changes, so the chunks before the write come from the old document and the chunks after it come from the new one. The loop ends normally at the end of the file, and the caller has no sign that anything went wrong. The class is documented as expecting files that change while they are read, but that remark concerns the size cap, not the consistency of the content.

Take a file of 100000 bytes of old content. The first `::read` returns 65536 old bytes. Another program then rewrites the file with 100000 new bytes, and the second `::read` continues at offset 65536 and returns 34464 new ones. `total` is 100000, which is exactly the size of either version, yet the buffer matches neither. With the new lines, `fstat` after the first reading shows a different modification time, so the file is read again from offset 0. If nothing writes to it this time, all 100000 bytes are the new content.

The shrinking case is just as bad. If the same file is replaced in place by a version of 40000 bytes after the first chunk, the next `::read` at offset 65536 returns 0 and the present loop stops with 65536 bytes of a document that no longer exists. Under the new lines the size differs, 100000 before and 40000 after, and the second reading ends with `total` at 40000.

The consequences for the caller depend on where the join falls. XML that breaks at the join is refused as not well-formed, so a good preset probably shows up as damaged. If the join happens to leave well-formed text, the result is worse, because the preset probably loads with some old and some new values.

The remedy is to compare the file's metadata from before and after a reading. `isUnchanged` looks at `st_size` and at the modification time in both seconds and nanoseconds. The nanoseconds matter because a save and a read can easily fall within the same second. The field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so `modifiedAt` hides that difference in one place.

I considered locking the file instead, but advisory locks only work if the writing program takes part, and these files may be written by any program. Reading the file twice and comparing the bytes would work without timestamps, but it doubles the cost of every ordinary read. One extra `fstat` is far cheaper, and a file that nobody touches is still read only once.

A repeated reading has to begin at the start of the file. I could seek back with `lseek`, but `pread` takes the offset directly, so the position is always `total` and there is no separate seek that can fail. The chunk loop therefore moves into `readFromStart`, which resets `total` to 0 and otherwise keeps the existing rules: an `EINTR` is retried, any other error ends the reading, and a return of 0 means the end of the file. The buffer is reused between readings and only grows inside that function, so a shorter second reading leaves stale bytes beyond `total`. That is harmless as long as the result is cut to `total` afterwards, just as it has to be today, when the buffer is usually larger than the file.

The number of readings must be bounded, because a file that some program appends to all the time would otherwise keep the reader busy for ever. `c_maximumReadings` is 3. After the third reading the loop ends without another comparison, and the caller gets that reading as it is. I prefer this to reporting `Outcome::unreadable`, since that outcome means that the system refuses the file, and since callers get a result for such files today. I also add no pause between readings: the caller may be on a thread that should not wait, and the class is careful not to block.

If the second `fstat` fails, there is nothing to compare with, and the bytes have already been read successfully. The loop stops there and keeps them, as the present code would. A read error during a repeated reading is treated like one in the first: the data is reset and the outcome is `Outcome::unreadable`.

The size check after the loop, `total > maximumBytes`, stays where it is and now judges the last reading. A file that exceeds the cap at first but is rewritten to a small one during the read is therefore accepted. An oversized file that nobody changes costs one more `fstat` and no further reading. An oversized file that is still growing is read up to `limit` three times at worst.

This does not catch everything. File systems record modification times with limited precision, so a write of equal size that falls within the same clock step as the last one before it can go unnoticed. A program that has truncated the file and not yet written anything also leaves it looking stable and empty. Neither case gets worse than it is now, and closing them would need cooperation from the writer. A program that saves to a temporary file and renames it over the old one is no problem, because the open descriptor still refers to the complete old file.

A test should first pin down the ordinary path, because the chunk loop has moved: an empty file, a file of exactly 65536 bytes, one byte more than that, and files of exactly `maximumBytes` and one byte more. Each should give the same outcome and bytes as before. A test with a thread that keeps rewriting the file can check that the read always returns, but it must not demand a consistent result every time, because the third reading is accepted unchecked. `isUnchanged` and `readFromStart` live in the anonymous namespace, so they can only be exercised through `read`.

@@ -1,6 +1,7 @@
 #include "UserFileReader.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 namespace
 {
 constexpr size_t c_chunkBytes = 64 * 1024;
+
+// A file that keeps changing is read at most this many times; the last reading
+// is then taken as it is.
+constexpr int c_maximumReadings = 3;
 
 // Closes the descriptor when the read ends, however it ends.
 class Descriptor
@@ -44,6 +49,49 @@
 bool isRegular(const struct stat& info)
 {
     return S_ISREG(info.st_mode);
+}
+
+struct timespec modifiedAt(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when nothing was written to the file between the two looks at it, as far
+// as its size and modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const auto from = modifiedAt(before);
+    const auto to = modifiedAt(after);
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
+
+// Reads the file from its start, up to the limit, wherever an earlier reading
+// ended. The first total bytes of data are then the file's; data may be larger.
+// False when the system refuses to read.
+bool readFromStart(int descriptor, size_t limit, juce::MemoryBlock& data, size_t& total)
+{
+    total = 0;
+    while (total < limit)
+    {
+        const auto wanted = juce::jmin(c_chunkBytes, limit - total);
+        if (data.getSize() < total + wanted)
+            data.ensureSize(juce::jmin(limit, juce::jmax(total + wanted, data.getSize() * 2)));
+
+        const auto got = ::pread(descriptor, static_cast<char*>(data.getData()) + total, wanted,
+                                 static_cast<off_t>(total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return true;
 }
 } // namespace
 
@@ -90,25 +138,24 @@
     const auto expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : size_t{0};
     result.data.ensureSize(juce::jmin(limit, expected + 1));
 
+    // A file that is written to meanwhile may come out part old, part new, so it
+    // is then read again.
     size_t total = 0;
-    while (total < limit)
+    for (int reading = 1;; ++reading)
     {
-        const auto wanted = juce::jmin(c_chunkBytes, limit - total);
-        if (result.data.getSize() < total + wanted)
-            result.data.ensureSize(juce::jmin(limit, juce::jmax(total + wanted, result.data.getSize() * 2)));
-
-        const auto got = ::read(opened.descriptor, static_cast<char*>(result.data.getData()) + total, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const auto before = info;
+        if (!readFromStart(opened.descriptor, limit, result.data, total))
         {
             result.data.reset();
             result.outcome = Outcome::unreadable;
             return result;
         }
-        if (got == 0)
+
+        // When the second look fails there is nothing to compare, and what was
+        // read stands.
+        if (reading == c_maximumReadings || ::fstat(opened.descriptor, &info) != 0
+            || isUnchanged(before, info))
             break;
-        total += static_cast<size_t>(got);
     }
 
     if (total > maximumBytes)
